The desktop client test types a name on the settings screen and goes on without looking at the window, so it would pass even if the input field never drew what was typed. The landscape test is similar: it reads the confirm button's rectangle from the UI model, but does not check that typing there shows up in the picture. Typing into the settings screen's name field should have to change the window's picture inside that field's rectangle, at the default size and in the 640x360 window. A player who cannot see the typed name has a broken first screen.

In the portrait test, typing the name is a bare automation request. `Value` requires that the request succeeds, but the returned value is dropped and the test clicks `ConfirmButton` straight away. This proves that the UI model accepted "Ada". It says nothing about whether the window drew it.

That gap matters because the model and the drawing are separate things in this client. The runner draws the UI model over the 3-D view with Dear ImGui, so a field can hold a value while the drawer shows an empty box or a stale placeholder. The purpose of this suite is to compare pictures with the model, and the name field is the first widget a player uses.

The landscape test has a related gap. It checks that the button's rectangle is narrower than half of 640 and centred near 320, but both numbers come from the model. If the drawer placed widgets somewhere else in a wide window, those two checks would still hold. Typing into the field and looking for the result inside the field's own rectangle ties the model's coordinates to the picture.

The existing way to look at a rectangle is `CountStandingOut`, which counts pixels unlike the commonest colour. I don't want to use it for an input field. A field can have a border and a placeholder, and both stand out from the background before anything is typed, so a single picture could satisfy such a check with no typed text in it. Comparing a picture from before the typing with one from after it avoids this, because whatever is the same in both cancels out.

I also considered reading the field's text back through automation. That would only confirm the model a second time, which is the side already exercised. Comparing against a stored reference picture would be stricter, but it would depend on the fonts and the software renderer of each machine. Two pictures from the same run share both.

Both measurements need the same conversion from the engine's rectangle, whose y axis points up, to image rows counted from the top. Today this sits at the start of `CountStandingOut`. A second copy could easily drift in its clamping or its flip, so I move it into `AreaOf`, which returns a `PixelArea`, and let both functions use it. The arithmetic is kept as it is: for the rectangle [100, 200, 300, 50] in a 540 by 960 picture, both forms give columns 100 up to 400 and rows 710 up to 760, with the upper ends excluded.

The colour threshold is shared for the same reason. `CountStandingOut` treats a `Distance` above 90 as standing out, and `CountChanged` should mean the same by a changed pixel, so the number becomes `UNLIKE_DISTANCE`. The comparison stays strictly greater than 90, so the label and blank checks count as they do now. Small differences in shading between two frames do not count as a change.

The fixture method `ExpectTypingDrawn` types the text, asks for the field's rectangle, takes a screenshot and compares. It types first on purpose: if the rectangle comes back malformed, the method returns early, but the name is already entered and the later steps do not fail merely because the name is missing. `CountChanged` reads both pictures at the same coordinates, so the method asserts equal widths and heights beforehand. Two empty pictures would pass those assertions, but the changed count would then be 0 and the last expectation would fail.

For the portrait test, the picture from before the typing already exists: the test requests `first.ppm` to find out whether the client can take screenshots at all, and so far it only checks the reply. Reading that file from the `shots` folder gives the settings screen before the name is entered, without another request. If it cannot be read, `Picture::Read` should return an empty picture, and the width comparison with the later screenshot reports it. The picture taken afterwards is named "settings", and "landscape_typed" is its counterpart in the landscape test, where the `settings` picture serves as the one from before.

Suppose the drawer ignores the typed "Ada". Under the present lines the request succeeds and the portrait test moves on to the confirm button, with nothing to notice. Under the new lines the two pictures agree inside the field, `CountChanged` returns 0, and 0 is not greater than 10, so the test fails with the field's path and rectangle in the message. If the name is drawn, its glyphs change the pixels they cover, and the pixels of any placeholder that disappears probably count as well.

The bound of 10 is deliberately low. At 640 by 360 the widgets are scaled down, so the letters are probably only a few pixels high, and a bound fit for the larger window could be too strict there. I use the longer text "Windows" in the landscape case to leave more margin. The bound remains above 0, so a stray pixel or two does not pass for text. One limit remains: the check shows that something clearly changed in the field, not that the letters are the right ones.

Both cases rely on the name field answering the `rect` property with four numbers, as the confirm button does in the landscape test. The field probably does, since it is a widget on the same canvas, and the method asserts the shape of the reply before using it. The portrait test still enters "Ada" before confirming, and the landscape test still ends by asking the client to quit. The comment at the top of the file should mention the new comparison, since it describes what the pictures have to show.

@@ -1,7 +1,8 @@
 // The desktop client in a window (under Xvfb when there is no display)
 // against the development server, driven through its automation on
 // standard input and output: the home screen and the select-area screen are
-// photographed, and each picture must show the label the UI model holds.
+// photographed, and each picture must show the label the UI model holds. Text
+// typed on the settings screen must change the picture inside its input field.
 
 #include "desktop/DisplayRerun.h"
 #include "scenes/GameScene.h"
@@ -72,6 +73,30 @@
            std::abs(std::get<2>(a) - std::get<2>(b));
 }
 
+// Colours further apart than this are clearly different to a person.
+constexpr int UNLIKE_DISTANCE = 90;
+
+// The part of a picture inside a rectangle of the engine's screen, in image
+// pixels; right and bottom are just past the last column and row.
+struct PixelArea {
+    int left{0};
+    int top{0};
+    int right{0};
+    int bottom{0};
+};
+
+PixelArea AreaOf(const Picture& picture, const Json& rect) {
+    const float x = rect[0].get<float>();
+    const float y = rect[1].get<float>();
+    const float width = rect[2].get<float>();
+    const float height = rect[3].get<float>();
+    // Image rows count from the top.
+    return {.left = std::max(0, static_cast<int>(x)),
+            .top = std::max(0, picture.Height - static_cast<int>(y + height)),
+            .right = std::min(picture.Width, static_cast<int>(x + width)),
+            .bottom = std::min(picture.Height, picture.Height - static_cast<int>(y))};
+}
+
 // Within a rectangle of the engine's screen ([x, y, width, height], y up):
 // how many pixels stand out from its most common colour (the background).
 struct RegionCount {
@@ -80,17 +105,10 @@
 };
 
 RegionCount CountStandingOut(const Picture& picture, const Json& rect) {
-    const int x0 = std::max(0, static_cast<int>(rect[0].get<float>()));
-    const int x1 =
-        std::min(picture.Width, static_cast<int>(rect[0].get<float>() + rect[2].get<float>()));
-    // Image rows count from the top.
-    const int y0 =
-        std::max(0, picture.Height - static_cast<int>(rect[1].get<float>() + rect[3].get<float>()));
-    const int y1 =
-        std::min(picture.Height, picture.Height - static_cast<int>(rect[1].get<float>()));
+    const PixelArea area = AreaOf(picture, rect);
     std::map<Picture::Colour, int> histogram;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             ++histogram[picture.At(x, y)];
         }
     }
@@ -108,9 +126,22 @@
         count.pixels += n;
     }
     for (const auto& [colour, n] : histogram) {
-        count.standingOut += Distance(colour, background) > 90 ? n : 0;
+        count.standingOut += Distance(colour, background) > UNLIKE_DISTANCE ? n : 0;
     }
     return count;
+}
+
+// Within a rectangle of the engine's screen: how many pixels clearly differ
+// between two pictures of the same size.
+int CountChanged(const Picture& before, const Picture& after, const Json& rect) {
+    const PixelArea area = AreaOf(before, rect);
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            changed += Distance(before.At(x, y), after.At(x, y)) > UNLIKE_DISTANCE ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 class DesktopClientTest : public ::testing::Test {
@@ -181,6 +212,19 @@
         EXPECT_LT(count.standingOut, count.pixels / 2) << path << " at " << rect.dump();
     }
 
+    // Types text into the input field at path and photographs the window as
+    // name: inside the field's rectangle the picture must differ from before.
+    void ExpectTypingDrawn(const Picture& before, const std::string& path, const std::string& text,
+                           const std::string& name) {
+        automation->Value({{"cmd", "type"}, {"path", path}, {"text", text}});
+        const Json rect = automation->Value(Get(path, "rect"));
+        ASSERT_TRUE(rect.is_array() && rect.size() == 4) << path << ": " << rect.dump();
+        const Picture after = Screenshot(name);
+        ASSERT_EQ(after.Width, before.Width);
+        ASSERT_EQ(after.Height, before.Height);
+        EXPECT_GT(CountChanged(before, after, rect), 10) << path << " at " << rect.dump();
+    }
+
     // Not blank: a good part of the window differs from its commonest colour.
     static void ExpectNotBlank(const Picture& picture) {
         const Json whole = Json::array(
@@ -212,8 +256,8 @@
         << first.dump() << "; the client said " << ReadFile(folder / "client.err");
     EXPECT_EQ(automation->Request({{"cmd", "screenshot"}, {"path", "../first.ppm"}})["ok"], false);
 
-    automation->Value(
-        {{"cmd", "type"}, {"path", "Canvas/SettingsScreen/NameInput"}, {"text", "Ada"}});
+    const Picture untouched = Picture::Read(folder / "shots" / "first.ppm");
+    ExpectTypingDrawn(untouched, "Canvas/SettingsScreen/NameInput", "Ada", "settings");
     ASSERT_EQ(automation->Request(Click("Canvas/SettingsScreen/ConfirmButton"))["ok"], true);
     ASSERT_TRUE(automation->WaitForValue(STATE, "GroupConnectionState"));
     EXPECT_EQ(automation->Value(SCREEN), "HomeScreen");
@@ -267,6 +311,8 @@
     // Not stretched to the window's width: the phone's proportions, centred.
     EXPECT_LT(button[2].get<float>(), 640.0F / 2);
     EXPECT_NEAR(button[0].get<float>() + button[2].get<float>() / 2, 320.0F, 1.0F);
+    // The picture has the input field where the UI model has it.
+    ExpectTypingDrawn(settings, "Canvas/SettingsScreen/NameInput", "Windows", "landscape_typed");
     EXPECT_EQ(automation->Request({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(client->WaitForExit(20s), 0) << ReadFile(folder / "client.err");
 }
